On the result page of the log merge dialog, a log name or activity that holds one very long word, such as a name joined with underscores, forces the dialog to grow wider, although these two texts are meant to wrap. They should break inside a word when it does not fit and stay readable in full. Both texts should also appear exactly as typed, even where they contain markup.

The loop in `CreateResultPage` makes `dataLogName` and `dataActivity` as ordinary labels and calls `setWordWrap(true)` on them. The comment above the loop promises that a long name does not widen the dialog. That holds only when the name has places to break. With word wrap, `QLabel` breaks at word boundaries and reports the width of its longest word as its minimum width. The layouts pass that minimum upwards, so a name without spaces sets a lower limit on the width of the whole form.

Take a name of 100 characters joined by underscores, in a font where each character is 8 pixels wide. Today the label has a minimum width of about 800 pixels, before the caption column is counted. With the new label the minimum is ten average character widths, about 80 pixels. In a cell 400 pixels wide the name takes two lines of 50 characters. A name like "Evening run" fits on one line at that width both before and after. In a narrower cell it still breaks at the space first, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`.

The smallest remedy would be an `Ignored` horizontal size policy on the two labels. It stops the widening, but `QLabel` still keeps the word whole, so the end of the name would be cut off. `Qt::TextWrapAnywhere` is no better, since it breaks ordinary names in the middle of words as well. Inserting invisible break characters would change what `text()` returns. I therefore use a small `QLabel` subclass that lays out the text with `QTextLayout`. The same function serves `heightForWidth` and painting, so the height given to the layout matches the lines that are drawn. The members stay `QLabel*`, so whatever sets or reads their text needs no change.

A few details need care. `QTextLayout` does not treat a newline as a line break, so I convert it to `QChar::LineSeparator` in the laid-out copy, which keeps the breaks a plain `QLabel` would show. An empty text still yields one line, so an unfilled label keeps its row height. Because I paint the characters myself, the label also has to be plain text. Otherwise the inherited size hint could interpret markup that the painting shows literally. The visible consequence is that a name such as `<b>Run</b>` now appears as typed, where the default text format would show a bold "Run". For a name, that is the right result.

A test should give `dataLogName` a long unbroken word and check that its `minimumSizeHint().width()` is the same as for a short name. It should also check that `heightForWidth` returns more at a narrow width than at a wide one, and that `text()` returns the name unchanged. Those checks compare sizes with each other, so they do not depend on the font of the machine.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,53 @@
         label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A plain text label that wraps between words and, where a word is wider than the label, inside
+// the word. QLabel keeps such a word whole and takes its width as the label's minimum.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(10 * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    int heightForWidth(int width) const override { return LayOut(width, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        LayOut(width(), &painter);
+    }
+
+private:
+    // Breaks the text into lines of the width, draws them when there is a painter and returns
+    // their height.
+    int LayOut(int width, QPainter* painter) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QTextLayout layout(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout.endLayout();
+        if (painter != nullptr)
+            layout.draw(painter, QPointF(0, 0));
+        return layout.boundingRect().toAlignedRect().height();
+    }
+};
 
 void Colour(QWidget* widget, const QColor& colour)
 {
@@ -301,8 +350,7 @@
         // value belongs in the same row.
         const int row = names->rowCount();
         names->addWidget(NewLabel(page4, QString::fromUtf8(caption)), row, 0, Qt::AlignTop);
-        *label = NewLabel(page4, QString(), name);
-        (*label)->setWordWrap(true);
+        *label = Named(new WrappedLabel(page4), name);
         names->addWidget(*label, row, 1);
     }
     names->setColumnStretch(1, 1);
